The example host tests judge what a run leaves in its working folder too loosely. One test compares only the number of directory entries before and after a run that should write nothing, so an input that was overwritten, or swapped for a file of another name, goes unnoticed. The other test looks for a single file name, so a refused motion file could still produce a file under a different name. An empty saved file also passes. The tests should fail in these cases, because a host that damages its input or saves nothing useful is broken.

Both tests run the example host in a scratch folder and then decide whether it wrote what it should. The exit status and the output are checked well enough, but the state of the folder is checked only by proxy. The table-driven test over arguments counts directory entries with `std::distance` before and after the run, and the test over a motion and a triangle asks `fs::exists` about one name. Neither looks at what the files contain.

The count is the weaker proxy. It is used when `c.written` is null, which means the run must leave no new file. Two inputs are placed in `work`, `triangle.obj` and `-triangle.obj`, so `before` is 2. Suppose a refused run opens `triangle.obj` for writing and truncates it. The folder still has 2 entries, `EXPECT_EQ(after, before)` holds, and the test passes although the user's mesh is gone. The same happens if one input is deleted and an unrelated file appears, because one entry lost and one gained still make 2.

A read-only working folder does not rule this out. Write permission on a directory governs creating and removing entries in it, while an existing file inside keeps its own mode. A run that fails to save there could therefore still overwrite its input, and the entry count could not show it.

The other test has a different gap. For `motion.bvh` it only checks that `motion.bvh.zolt` does not exist. If the host refused the file with the right status and message but left a `motion.zolt` behind, `fs::exists` would return false for the expected name, that would equal `c.written`, and the case would pass. The case is meant to show that the refusal writes nothing, so any new name should fail it.

Successful saves have a gap too. Both tests are satisfied when the named file exists, and a file that was created but never filled exists as well. A host that opens `triangle.obj.zolt`, prints that it saved it and writes zero bytes gets through. A block file that holds a mesh cannot reasonably be empty, so requiring at least one byte is safe and needs no knowledge of the format.

The direct remedy is to compare the folder itself rather than a number derived from it. I take a snapshot as a map from entry name to bytes, once before the run and once after, and reuse `ReadBytes` for the contents. The inputs are tiny text files, so reading them whole costs next to nothing. Comparing modification times would be cheaper, but a rewrite within the clock's granularity could be missed, and a harmless touch would be reported.

The rules are the same for both tests, so they belong in one helper, `ExpectFolderAfterRun`. Each entry from the first snapshot must still be present with the same bytes. If a file is expected, it must be present and not empty. If none is expected, each entry in the second snapshot must already have been in the first. With the truncated `triangle.obj`, the helper finds the name, compares the original text with an empty string and fails with a message naming that file. With the stray `motion.zolt`, it finds a name that `before` lacks and fails there.

I considered a single `EXPECT_EQ` on the two maps for the runs that write nothing. It would be shorter, but a failure would print all the bytes of both folders, which is hard to read once a binary block file is involved. Comparing inside `EXPECT_TRUE` and naming the file in the message says what went wrong without the dump. The host's output is still appended, as in the existing checks.

For runs that do save a file, I do not require that it is the only new entry. The tests name one file that must be there, and nothing in these checks says that the host may write no other, so a stricter rule would be my guess rather than a known property of the host. The inputs are still held to their original bytes in those runs, which is the part a user would care about most.

The motion and triangle test needs one change of layout first. Its log is redirected into the same folder in which the host runs, so a snapshot after the run would always contain `host.log` as a new entry. I give it a `work` subfolder, as the other test already has, and keep the log one level up. The command still passes the bare file name and changes into the input's folder first, so the host gets the same relative argument as before and the expected messages stay as they are.

Its `written` field also changes from a flag to a file name. The flag works only because the expected name is rebuilt from `c.file` plus `.zolt`. With the name in the table, null means no new file, which is the convention the helper and the other test's `c.written` use. The triangle case then expects `triangle.obj.zolt`, exactly the name the old expression produced, so nothing is loosened. `ReadFolder` keeps an entry for anything in the directory, including a subdirectory, so an unexpected directory is caught just as the count caught it.

Order matters in two places. The first snapshot has to come after the inputs are written, and each `std::ofstream` there is a temporary that closes at the end of its statement, so the bytes are on disk by then. The second must be taken before cleanup; in the read-only case the folder keeps its read and search bits for the owner, so listing it still works. Everything the helper demands follows from what the tests already say about the host, so I expect both to pass with the host as it stands, but they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,33 +36,75 @@
     return bytes.str();
 }
 
+// A folder's entries by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// Holds a working folder after a run against what it held before: what was there is there still, byte for
+// byte, and the file to be written is there and not empty. With nullptr for that file, nothing is new.
+void ExpectFolderAfterRun(const Contents& before, const Contents& after, const char* written,
+                          const std::string& said) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run\n" << said;
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of both.
+            EXPECT_TRUE(kept->second == bytes) << name << " was changed by the run\n" << said;
+        }
+    }
+    if (written) {
+        const auto saved = after.find(written);
+        if (saved == after.end()) {
+            ADD_FAILURE() << written << " was not written\n" << said;
+        } else {
+            EXPECT_FALSE(saved->second.empty()) << written << " is empty\n" << said;
+        }
+        return;
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " should not have been written\n" << said;
+    }
+}
+
 TEST(ExampleHost, SavesWhatABlockFileKeepsAndRefusesAFileOfNothingElse) {
     struct Case {
         const char* file;
         const char* contents;
         int status;
         std::string said;
-        bool written;
+        const char* written;  // the file that must be there afterwards, or nullptr for no new one
     };
     const Case cases[] = {
         {"motion.bvh", MOTION_BVH, 1, "motion.bvh holds nothing a block file keeps (skeletons are not stored)\n",
-         false},
-        {"triangle.obj", TRIANGLE_OBJ, 0, "saved as triangle.obj.zolt\n", true},
+         nullptr},
+        {"triangle.obj", TRIANGLE_OBJ, 0, "saved as triangle.obj.zolt\n", "triangle.obj.zolt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string pattern = (fs::temp_directory_path() / "example-host-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         const fs::path folder = pattern;
-        std::ofstream(folder / c.file) << c.contents;
+        // The log stays outside the folder the host works in, so that only the host's files are new there.
+        const fs::path work = folder / "work";
+        fs::create_directories(work);
+        std::ofstream(work / c.file) << c.contents;
+        const Contents before = ReadFolder(work);
         const fs::path log = folder / "host.log";
         const std::string command =
-            "cd '" + folder.string() + "' && timeout 60 '" EXAMPLE_HOST "' '" + c.file + "' > '" + log.string() + "' 2>&1";
+            "cd '" + work.string() + "' && timeout 60 '" EXAMPLE_HOST "' '" + c.file + "' > '" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         const std::string said = ReadBytes(log);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(fs::exists(folder / (std::string(c.file) + ".zolt")), c.written) << said;
+        ExpectFolderAfterRun(before, ReadFolder(work), c.written, said);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -103,7 +146,7 @@
         fs::create_directories(work);
         std::ofstream(work / "triangle.obj") << TRIANGLE_OBJ;
         std::ofstream(work / "-triangle.obj") << TRIANGLE_OBJ;
-        const auto before = std::distance(fs::directory_iterator(work), fs::directory_iterator());
+        const Contents before = ReadFolder(work);
         // Root writes in any folder unless it gives up the capability that lets it.
         std::string prefix;
         if (c.readOnly) {
@@ -118,12 +161,7 @@
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find(c.unsaid), std::string::npos) << said;
-        const auto after = std::distance(fs::directory_iterator(work), fs::directory_iterator());
-        if (c.written) {
-            EXPECT_TRUE(fs::exists(work / c.written)) << said;
-        } else {
-            EXPECT_EQ(after, before) << said;
-        }
+        ExpectFolderAfterRun(before, ReadFolder(work), c.written, said);
         std::error_code ignored;
         fs::permissions(work, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
